A `file://` request ignores the request's time limit and cannot be stopped once its read has begun. A big file on a slow disk or network share therefore holds the worker until its last byte, even after the request has been removed, and queued requests and shutdown wait for it. File requests should respect the same limit as HTTP ones. A file that takes too long should fail with a message that names the time limit, and removing a running file request should end its read early. Files read in time should give the same bytes as today.

`PerformFile` fetches the whole content with one call, `in.read(bytes.data(), size)`. Neither before nor after that call does it look at `runningDeadline_` or `abortRunning_`. Once the read starts, the worker is committed to it. However long it takes, a read that delivers all its bytes goes straight on to `result.success = true`.

That contradicts what the class promises. The header says that every request has a time limit, counted from when the worker starts it, and that a request exceeding it fails. It also says that a removed request is stopped if it is running. `StopRunningLocked` does set `abortRunning_` for any running request, but the other tool its comment names, `stop()`, ends a client transfer, and a file read has no client. For a file the flag is therefore set and nobody reads it.

The consequence is wider than one late result, because requests run one at a time. A removed file request still occupies the worker, so everything queued behind it waits. The update manager removes its requests by id, and the component removes all of them at framework shutdown, so abandoning a request in progress is ordinary use. The destructor also has to wait for the worker to finish before the manager can go away.

The direct remedy is to read the file in pieces and check the deadline and the flag between them. I choose 256 KiB as `kFileChunkBytes`. That is large enough that the extra calls should cost little on a local disk, and small enough that a slow share is noticed soon. Closing the stream from another thread would look more like `stop()`, but `std::ifstream` is not safe to close while the worker reads from it. Running the read on a second thread would only move the stuck read elsewhere. One limit remains: a single `in.read` that blocks in the operating system is not interrupted, so the checks take effect when that piece returns.

The private declaration of `PerformFile` takes just the job, while `PerformHttp` is also given a deadline. I do not want to touch the header for this, so `PerformFile` copies `runningDeadline_` itself, under `mutex_`, which guards the state of the running request. `abortRunning_` is atomic and can be read without the lock. The lock must be released before any file access, because the main thread needs the same mutex to remove a request, and it must not wait on a disk.

Both conditions go into one lambda, `cutOff`, which writes the reason into the result and returns true when the read has to end. It tests the deadline first. `Update` also stops a request that overran its limit, so the flag can be set for that reason too, and such a request should be reported as late rather than as "cancelled". The "cancelled" text will hardly ever reach anyone, since a removed request has no `pending_` entry and its result is discarded.

The first check comes after the file has been opened and its size accepted, but before memory is reserved. Opening a file on a remote share can itself use up the time, and an empty file never enters the loop, so this is the one check it gets. After that I check after each piece, including the last. A file that arrives complete but late then fails, which is what the header promises. I also grow the buffer piece by piece within a reserved capacity instead of filling the full size with zeros first, so a read that ends early does not pay for bytes it never loads.

Take a file of 10 MiB on a share that delivers 1 MiB per second, with a time limit of 2 seconds. Today the read takes about 10 seconds and the request succeeds with 10485760 bytes, five times over its limit. With pieces of 256 KiB, four arrive per second, so the check after roughly the eighth or ninth piece finds the deadline passed. The request then fails with "can not read" plus the path and the time limit. If the request is removed after one second instead, the read ends at the next piece and the worker is free.

A file that reads quickly must come out unchanged. One of 600 KiB is read as two pieces of 256 KiB and one of 88 KiB, and the result holds the same 614400 bytes as the single read gives today. If a file shrinks after its size was taken, the piece that comes up short makes `in.read` fail, and the existing "can not read" message is kept.

Tests should compare the content of files of zero bytes, exactly 256 KiB and one byte more, because the piece boundary is where an offset mistake would show. A file request with a limit of about a microsecond should fail with a message that mentions the time limit, since opening the file almost certainly takes longer. Stopping a read halfway is harder to pin down without a slow file system. The comment on `StopRunningLocked` and the one at the top also need to mention file reads, since the flag now matters to them as well.

@@ -4,11 +4,14 @@
  * while its callback and user data wait in pending_, which the worker does not touch. mutex_
  * guards the queue, the finished results and the state of the running request. Removing a request
  * drops its pending_ entry, and Update discards a result that has none.
+ * The time limit and a removal end both kinds of request early: an HTTP transfer is checked at
+ * each chunk that arrives, and a file is read in pieces so that it can be checked between them.
  */
 #include "framework/web_request/web_request_manager.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file is read in pieces of this size. After each one the worker checks whether the request was
+// stopped or has run out of time, so the size bounds how much is still read after that.
+constexpr size_t kFileChunkBytes = size_t{256} << 10;
 
 // Raised to at least 1 ms, so that a tiny limit does not become zero in both parts: 0.0004 s gives
 // 0 and 1000, while 2.5 s gives 2 and 500000.
@@ -114,8 +121,9 @@
   StopRunningLocked();
 }
 
-// The caller must hold mutex_. The flag covers the time before the client is registered; stop()
-// ends a transfer that is already under way.
+// The caller must hold mutex_. The flag covers the time before the client is registered, and the
+// whole of a file read, which has no client and looks at the flag between two pieces; stop() ends
+// a transfer that is already under way.
 void WebRequestManager::StopRunningLocked() {
   if (runningId_ == 0) return;
   abortRunning_ = true;
@@ -232,6 +240,24 @@
   result.uri = job.uri;
   std::string path;
   if (!ParseFileUri(job.uri, path, result.errorMessage)) return result;
+  Clock::time_point deadline;
+  {
+    std::lock_guard lock(mutex_);
+    deadline = runningDeadline_;
+  }
+  // True once the read has to end, with the reason in the result. The time limit is tested first,
+  // because Update sets the flag too for a request that overran it.
+  const auto cutOff = [&] {
+    if (Clock::now() > deadline) {
+      result.errorMessage = "can not read '" + path + "' within the time limit of " + SecondsText(job.timeout);
+      return true;
+    }
+    if (abortRunning_) {
+      result.errorMessage = "cancelled";
+      return true;
+    }
+    return false;
+  };
   // Opened at the end so that tellg gives the size, which lets the limit be checked before memory
   // is taken.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -244,11 +270,23 @@
     result.errorMessage = "'" + path + "' is longer than " + std::to_string(job.maxBytes) + " bytes";
     return result;
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
+  // Opening the file may have used up the time already, and an empty file never enters the loop.
+  if (cutOff()) return result;
+  const size_t total = static_cast<size_t>(size);
+  std::string bytes;
+  bytes.reserve(total);
   in.seekg(0);
-  if (!in.read(bytes.data(), size)) {
-    result.errorMessage = "can not read '" + path + "'";
-    return result;
+  while (bytes.size() < total) {
+    const size_t done = bytes.size();
+    const size_t length = std::min(kFileChunkBytes, total - done);
+    bytes.resize(done + length);
+    if (!in.read(bytes.data() + done, static_cast<std::streamsize>(length))) {
+      result.errorMessage = "can not read '" + path + "'";
+      return result;
+    }
+    // Checked after the last piece too: a file that arrives whole but late fails, as a late HTTP
+    // answer does.
+    if (cutOff()) return result;
   }
   result.success = true;
   result.bytes = std::move(bytes);
